When an arm reports a fault whose name is empty or only whitespace, the list of fault names holds a blank entry, so the panel's fault tooltip has a gap or shows no text. Such faults should be listed in words after the named ones, with their number when there are several, so the operator can tell that a fault is on. Named faults keep their text and order.

`faultsOf()` converts each element of `state.faults` to a `QString` and appends it, whatever it contains. An empty string therefore becomes an empty list entry. The panel joins this list with ", " for a tooltip, and there a blank entry either leaves two separators next to each other or, if it is the only one, leaves the whole tooltip empty. In the second case a fault is on, yet the text says nothing about it. Blank names probably come from answers in which an element of the fault array is not a string, since the reading code appears to turn such values into empty text.

The simplest remedy would be to skip blank names, but that hides a fault that the arm did report, which is worse than an ugly gap. Substituting a placeholder for each blank entry would keep the information, but several of them would repeat the same words. I prefer to count the blank ones and append a single entry at the end: "unnamed fault" for one, and the number followed by "unnamed faults" for more. The wording goes through `QCoreApplication::translate` with the "ArmPanel" context, like the calibration texts, so it can be translated with the rest of the panel.

I do this in `faultsOf()` and not while the answer is being read. `state.faults` then still holds what was received, and only the list of names meant for people changes. For the test of blankness I use `trimmed().isEmpty()`, because a name made of spaces is as invisible in a tooltip as an empty one. The trimmed text serves only for that test: a name with visible characters is appended untrimmed, so a caller that compares names still gets the same string. The fault list also takes its names from here, and I still have to check that it copes with an entry that is not a known fault name; it probably does, since a blank entry is already such a case.

Take the faults "overheat", "" and "maxforce". Joined with ", ", the present list gives "overheat, , maxforce"; the new one gives "overheat, maxforce, unnamed fault". With a single empty name, the present list holds one empty string and the tooltip text is empty, while the new list holds "unnamed fault". With "" and "  " together, the new list has the one entry "2 unnamed faults" instead of two blank ones.

A test should pin down those three inputs, including the position of the extra entry after the named faults. It should also confirm that an empty `state.faults` still gives an empty list, because the entry is appended only when the count is above zero. Two equal, visible names should still give two entries, since merging repeats is a separate question that I leave alone.

@@ -58,6 +58,17 @@
     }
 };
 
+// Whether a text shows nothing, so that a list of names would have a gap in its place.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What stands in a list of fault names for `count` faults whose names are blank. For example, 1
+// gives "unnamed fault" and 3 gives "3 unnamed faults".
+QString unnamedText(int count) {
+    if (count == 1)
+        return QCoreApplication::translate("ArmPanel", "unnamed fault");
+    return QCoreApplication::translate("ArmPanel", "%1 unnamed faults").arg(count);
+}
+
 }  // namespace
 
 ArmState readArmState(const QJsonObject& json) {
@@ -67,9 +78,19 @@
 }
 
 QStringList faultsOf(const ArmState& state) {
+    // Named faults keep their text and order. Those with a blank name share one entry at the end, so
+    // that a fault without a name is still seen to be on.
     QStringList names;
-    for (const std::string& name : state.faults)
-        names << QString::fromStdString(name);
+    int unnamed = 0;
+    for (const std::string& fault : state.faults) {
+        const QString name = QString::fromStdString(fault);
+        if (isBlank(name))
+            ++unnamed;
+        else
+            names << name;
+    }
+    if (unnamed > 0)
+        names << unnamedText(unnamed);
     return names;
 }
 
